The fixed order of the program's windows is written out by hand twice: once for creating them and once, reversed, for destroying them. Nothing ties the two lists together. A window entered in only one of them, or at the wrong place in the other, still compiles, and it is then leaked or destroyed out of turn. Please keep the order in a single place, so that destruction is the exact reverse of creation by construction. The windows, their order, the report menus, the cleanup after a failed start and the harmless second destruction must stay as they are.

CreateForms names fourteen global pointers, from Form1 to Form_oborot, and calls create on each in turn. DestroyForms names the same fourteen pointers again, from Form_oborot back to Form1, and calls destroy on each. I compare the two sequences line by line, and today they are exact mirrors, so there is no wrong behaviour to correct. The weakness is that this agreement rests entirely on whoever touches the lists next.

The compiler gives no help here. create and destroy are independent templates that accept any pointer, so a name missing from one list is perfectly valid code. The declaration of DestroyForms promises the reverse order, and main as well as a number of tests and benches rely on the pair. A slip would therefore show up only at the end of a run, as a window that is never deleted or one that is deleted after something it depends on.

A concrete case shows the cost. Suppose a fifteenth window is put after Form_oborot in CreateForms and forgotten in DestroyForms. With the present lines, DestroyForms deletes the fourteen windows it knows and returns, while the fifteenth pointer stays non-null and its object stays alive. A list window probably also holds an open query, so the leak could reach the database connection. With one list, the new window is a single row, and that row supplies both its creation and its destruction.

I therefore want one table, kWindows, in creation order. CreateForms walks it forwards and DestroyForms walks it backwards. The reverse order then follows from the direction of the loop and needs no second sequence that somebody has to keep in step.

The difficulty is that every window has its own class, so the pointers have fourteen different types and cannot sit in a plain array. Each row has to hide the type. I use a small struct, WindowSteps, that holds two plain function pointers, one to create the window and one to destroy it. Neither function takes an argument, so all rows have the same type.

For that to work, create and destroy must know which global they act on without being passed it. I turn them from templates on the class T into templates on the pointer variable itself, with an auto& parameter. The globals have static storage, so they are valid template arguments, and C++17, which the program already uses elsewhere, allows the deduced reference type. Inside create, the class to construct comes from decltype(global) with the reference and then the pointer stripped off, which is why <type_traits> is needed.

I consider storing a common base pointer instead, since the windows shown in the headers derive from ui::Form. That does not fit, because the rest of the program uses the typed globals, and a ui::Form* in a table would be a second record of which windows exist. The globals must remain the only record, because a null pointer is what says that a window does not exist. A macro that expands the list twice would also work, but it hides ordinary calls from the debugger and from search, and the templates do the same job in plain code.

A row could spell out both function addresses itself, but then it would name its pointer twice, and a row that creates one window and destroys another would still compile. The helper stepsOf takes the pointer once and returns both steps for it, so that mismatch cannot be written. It is constexpr, as is the table, so kWindows is a constant and adds no initialisation at program start that could run too early or too late.

The bodies of the two steps keep their guarantees. create still assigns the global only after the constructor has returned, so a constructor that throws leaves the pointer null. destroy still deletes and then clears the pointer, so a second DestroyForms deletes only null pointers and does nothing.

The failure path deserves a worked example. Suppose the constructor of Form_nonenEdit, the third window, throws. Under the present lines Form1 and Form_nomen are set and the other twelve pointers are null; DestroyForms then deletes null twelve times, from Form_oborot to Form_nonenEdit, and afterwards deletes Form_nomen and Form1. Under the new lines the forward loop stops at the third row with the same two pointers set, and the backward loop visits the same fourteen pointers in the same order. The result is identical, and the exception leaves the loop just as it leaves the sequence of calls.

The three install calls, installItemCard, installSlipMenus and installOborot, stay outside the table. They put entries into windows and have no counterpart at destruction, so a row for them would need an empty destroy step and a check for it. They also have to run once all the windows exist, which is exactly the point after the loop, and I say so in a comment there. The remark that the reports come after the windows they serve moves into the table, beside the rows for Form_card and Form_oborot, because the order is now decided there.

The backward loop uses std::rbegin and std::rend on the array, which is why I include <iterator>. An index counting down would also do, but with an unsigned type it invites the usual mistake at zero. The comment at the top of the file describes how the windows are held, so it should also say that kWindows names each of them once and that the two directions come from it.

Callers notice nothing: both functions keep their signatures, their order and their effects. The existing tests that call CreateForms and DestroyForms already cover the ordinary path. A test worth having would check that every global is non-null after CreateForms and null after DestroyForms, and that calling DestroyForms again is harmless. The order itself can be pinned by connecting to each window's QObject::destroyed signal and comparing the recorded sequence with the expected one, from Form_oborot to Form1.

@@ -3,7 +3,8 @@
  * the end. main first locks the directory, then settles a restore that was cut off, checks the
  * tables and starts the background check, and only then builds the windows. The windows live in
  * global pointers shared by creation, destruction and the failure path, so a null pointer means a
- * window that does not exist.
+ * window that does not exist. kWindows names each window once: creation walks it forwards,
+ * destruction backwards.
  */
 #include "app/startup.h"
 
@@ -27,23 +28,61 @@
 #include "reports/item_card.h"
 #include "reports/oborot.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-template <class T>
-void create(T*& global)
+// create and destroy are templates on the global pointer itself, not on its class, so that the
+// steps of windows of different classes have one type and fit into one table.
+template <auto& global>
+void create()
 {
+    using Form = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
     // The pointer is set only after the constructor returns, so a window whose constructor throws
     // leaves it null.
-    global = new T;
+    global = new Form;
 }
 
-template <class T>
-void destroy(T*& global)
+template <auto& global>
+void destroy()
 {
     delete global;
     // Clearing the pointer makes a second DestroyForms harmless, since deleting null does nothing.
     global = nullptr;
 }
+
+struct WindowSteps {
+    void (*create)();
+    void (*destroy)();
+};
+
+// Both steps of one window; a row of the table names its pointer only once this way.
+template <auto& global>
+constexpr WindowSteps stepsOf()
+{
+    return {create<global>, destroy<global>};
+}
+
+// Every window in the order of creation, the main window first. A new window needs a row here
+// and nothing else to be created and destroyed in its turn.
+constexpr WindowSteps kWindows[] = {
+    stepsOf<Form1>(),
+    stepsOf<Form_nomen>(),
+    stepsOf<Form_nonenEdit>(),
+    stepsOf<Form_spisok_edit>(),
+    stepsOf<Form_prihod>(),
+    stepsOf<F_prihod_edit>(),
+    stepsOf<Form_rashodniki>(),
+    stepsOf<Form_rashod_edit>(),
+    stepsOf<Form_office_bal>(),
+    stepsOf<Form_about>(),
+    stepsOf<Form_packer>(),
+    stepsOf<Form_select_dir>(),
+    // Reports, after the windows they serve.
+    stepsOf<Form_card>(),
+    stepsOf<Form_oborot>(),
+};
 
 } // namespace
 
@@ -78,21 +117,9 @@
 void CreateForms()
 {
     try {
-        create(Form1);
-        create(Form_nomen);
-        create(Form_nonenEdit);
-        create(Form_spisok_edit);
-        create(Form_prihod);
-        create(F_prihod_edit);
-        create(Form_rashodniki);
-        create(Form_rashod_edit);
-        create(Form_office_bal);
-        create(Form_about);
-        create(Form_packer);
-        create(Form_select_dir);
-        // Reports, after the windows they serve.
-        create(Form_card);
-        create(Form_oborot);
+        for (const WindowSteps& window : kWindows)
+            window.create();
+        // The report menus go into these windows, so they wait until all of them exist.
         reports::installItemCard(Form_nomen);
         reports::installSlipMenus();
         reports::installOborot();
@@ -106,18 +133,6 @@
 
 void DestroyForms()
 {
-    destroy(Form_oborot);
-    destroy(Form_card);
-    destroy(Form_select_dir);
-    destroy(Form_packer);
-    destroy(Form_about);
-    destroy(Form_office_bal);
-    destroy(Form_rashod_edit);
-    destroy(Form_rashodniki);
-    destroy(F_prihod_edit);
-    destroy(Form_prihod);
-    destroy(Form_spisok_edit);
-    destroy(Form_nonenEdit);
-    destroy(Form_nomen);
-    destroy(Form1);
+    for (auto window = std::rbegin(kWindows); window != std::rend(kWindows); ++window)
+        window->destroy();
 }
